Signing up and looking up accounts cost more database work than they need. Creating an account first searches for the address and then inserts, although the unique index decides the matter again at the insert. An ordinary sign-up therefore pays for two statements. Lookups by id or address read a single row, yet run with a result set that supports moving backwards. The lookup by id matters most, because token checks depend on it. Make both cheaper. Callers must get the same rows, the same "already exists" failure and the same database errors as today.

Two things in this repository do avoidable work. create() calls findByEmail() before its INSERT, so a normal sign-up sends a SELECT that finds nothing and then the statement that does the job. The lookups go through firstUser(), which executes a query in Qt's default mode and reads one row from it. TokenCheck calls findById() with the user id from the token's claims, and the portal frame and account pages call it too, so that lookup probably runs at least once per signed-in request.

The default mode lets a caller move backwards in a result, and to allow that, Qt has to keep the rows it has fetched. QSqlQuery documents setForwardOnly(true) as the way to avoid this cache. With the SQLite driver the cache is probably sized for many rows up front, which is wasteful when firstUser() calls next() once and returns. Both lookups compare a single column with =, and only the first row is used, so nothing here ever needs to go back.

The mode has to be set before the query executes, since Qt warns against changing it afterwards. firstUser() receives a query that its caller has prepared, so the setting could go at its top. I prefer to have firstUser() take the database, the SQL text and the one value, and prepare the query itself. The forward-only query then lives and dies inside one function, and no caller can be handed a result that it must not navigate backwards. The two finders shrink to their statement and their value, and preparedQuery() still does all the binding.

I also consider keeping the prepared statement alive between calls, which would save the preparation as well. That needs an owner whose lifetime is tied to the connection, because a query that outlives its QSqlDatabase connection is trouble in Qt. A static in this file would be wrong as soon as one process opens a second Database. The forward-only mode carries no such risk, so I stop there.

For create(), the simplest step is to drop the first findByEmail() and rely on the check after a failed insert. That makes a fresh address cheap, but a duplicate address would then raise a constraint error and need a SELECT to interpret it. ON CONFLICT DO NOTHING is better: a duplicate becomes a successful statement that inserts no row, and numRowsAffected() tells the two outcomes apart. Both SQLite and PostgreSQL understand this clause, which matters because the same SQL serves both. It needs SQLite 3.24 or PostgreSQL 9.5, so the oldest supported versions still have to be checked.

I leave out a conflict target. The existing comment says that a unique index decides between racing sign-ups, but I do not want to depend on exactly how that index is declared. Without a target, a clash on the id would count as a taken address too, if the id is unique as well, but newRecordId() makes a random UUID for each call, so that is not a practical case. I compare numRowsAffected() with 0 exactly, because Qt returns -1 when it cannot tell the number, and that must not be read as a duplicate.

Take a fresh address. The present lines run the SELECT, get no user, and run the INSERT: two statements. The new lines run one INSERT that affects 1 row and return the user. For an address that is already stored, the present lines run one SELECT and return AddressTaken. The new lines run one INSERT that affects 0 rows and return AddressTaken, so the duplicate case still costs a single statement, though it is now a write statement.

The race gains the most. If another sign-up stores the address between the SELECT and the INSERT, the present lines run the SELECT, a failing INSERT and a second SELECT, which makes three statements. Under the new lines the second INSERT simply affects 0 rows. There is no longer a gap between asking and inserting, and the index gives the only answer.

A statement that really fails still needs care. If the database refuses to write, for instance, an address that is already taken gives AddressTaken today, because the SELECT finds it. I therefore keep findByEmail() in the failure branch, with a comment that states its new purpose. Any other failure returns ran.error() as before. The extra lookup then costs something only when the insert has already gone wrong.

Tests should pin down that creating the same address twice, the second time with different case and surrounding spaces, gives AddressTaken and leaves the first row's id and password hash untouched. They should also check that a fresh address can be found by id and by address afterwards with equal fields, and that an unknown id gives no user. Running these cases on both SQLite and PostgreSQL is worthwhile, because the affected-row count and the forward-only mode both depend on the driver.

@@ -1,7 +1,9 @@
 /*
  * Creates, finds, changes and deletes accounts in the users table. Addresses pass through
  * normalizedEmail() both when stored and when looked up, so the two always compare in the same
- * form. Lookups share firstUser(), which depends on the column order of their SELECT statements.
+ * form. Lookups share firstUser(), which runs their SELECT statements and depends on the column
+ * order in them. Whether an address is free is decided by the insert itself, so that a sign-up
+ * normally takes one statement.
  */
 #include "server/store/UserRepository.h"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Expects id, email, password hash and token generation, in that order. A failed query and an
-// empty result both come back as no user.
-std::optional<UserRow> firstUser(QSqlQuery &q)
+// Runs a lookup with its one bound value. The statement must select id, email, password hash and
+// token generation, in that order. A failed query and an empty result both come back as no user.
+std::optional<UserRow> firstUser(const Database &db, const QString &sql, const QString &value)
 {
+    QSqlQuery q = preparedQuery(db, sql, { value });
+    // One row is read, once, so the result need not keep a cache of rows for moving backwards.
+    // Qt wants the mode chosen before the query executes.
+    q.setForwardOnly(true);
     if (!execute(q) || !q.next())
         return std::nullopt;
     return UserRow { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -33,35 +39,37 @@
 {
     // The token generation is left at its default of 0 in the returned row.
     UserRow user { newRecordId(), normalizedEmail(email), passwordHash };
-    // Catches the ordinary duplicate before the insert; the check after a failed insert covers an
-    // address taken in between.
-    if (findByEmail(user.email))
-        return Result<UserRow>::failure(AddressTaken);
+    // No lookup beforehand: the unique index decides, also between two sign-ups racing for one
+    // address. DO NOTHING makes a taken address an insert of no row rather than an error.
     QSqlQuery q = preparedQuery(m_db,
-        QStringLiteral("INSERT INTO users (id, email, password_hash, created_at) VALUES (?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO users (id, email, password_hash, created_at) VALUES (?, ?, ?, ?) "
+                       "ON CONFLICT DO NOTHING"),
         { user.id, user.email, user.passwordHash, recordStamp() });
     if (Status ran = execute(q); !ran) {
-        // Two sign-ups racing for one address: the unique index decides.
+        // The insert could not run at all, which says nothing about the address. A taken one is
+        // still reported as such, ahead of the database's error.
         if (findByEmail(user.email))
             return Result<UserRow>::failure(AddressTaken);
         return Result<UserRow>::failure(ran.error());
     }
+    // The id is freshly random, so a row left out means that the address exists. Compared with 0
+    // exactly, because Qt answers -1 when it cannot tell the number.
+    if (q.numRowsAffected() == 0)
+        return Result<UserRow>::failure(AddressTaken);
     return user;
 }
 
 std::optional<UserRow> UserRepository::findByEmail(const QString &email) const
 {
-    QSqlQuery q = preparedQuery(m_db,
+    return firstUser(m_db,
         QStringLiteral("SELECT id, email, password_hash, token_generation FROM users WHERE email = ?"),
-        { normalizedEmail(email) });
-    return firstUser(q);
+        normalizedEmail(email));
 }
 
 std::optional<UserRow> UserRepository::findById(const QString &id) const
 {
-    QSqlQuery q = preparedQuery(m_db,
-        QStringLiteral("SELECT id, email, password_hash, token_generation FROM users WHERE id = ?"), { id });
-    return firstUser(q);
+    return firstUser(m_db,
+        QStringLiteral("SELECT id, email, password_hash, token_generation FROM users WHERE id = ?"), id);
 }
 
 Status UserRepository::setPasswordHash(const QString &id, const QString &passwordHash)
